obj_dj's debug view marks where each looping positional sound sits and how far it reaches, but it gives no figures. Someone tuning a radius has to judge by eye whether the camera is close enough, and the view never says whether a sound counts as in the scene.

While som_debug is on, holding I should write under each sound its base radius, its current reach, its distance to the camera and whether it is in the scene. The camera's position should be marked too. If there is no camera, the text should say so. Without I held, the view stays as it is.

The Draw event of obj_dj goes through the looping sounds and marks each one in room coordinates, ending with the director's own sprite on the spot when that sprite exists. Everything it produces is a shape. The only text in this view is the block of three volumes in Draw GUI. Someone who wonders why a sound holds a voice, or why it does not, therefore has to estimate distances from the picture, and that is hard when the sound and the camera are far apart.

The figures that answer this are close at hand. A sound's entry has cells for its radius and position, DjFalloffMax turns the radius into the current reach, and DjCameraPosition gives the camera's position when one exists. SoundInScene is the rule for being in the scene: the distance must be strictly less than the reach plus a margin, which defaults to kSoundSceneMargin, that is 400. I use that function instead of writing the comparison again, so the label cannot drift away from the rule. The director's own check probably takes its camera position from DjCameraPosition as well, which is worth confirming.

I put the text behind a held key and do not draw it all the time. A room with many looping sounds would otherwise be covered in writing, and whoever only wants the shapes would lose them. A held key also suits this view, because the volumes already work by holding a letter. I is free among the letters the view reads, which are S, M, U and N. The on-screen help does not mention I, and I leave that text unchanged; the comment at the top of the file describes the key.

The labels get their own pass after the existing loop. Writing them inside that loop would let the marks of later sounds cover the text of earlier ones. It would also run into the continue that skips a missing sprite, so a label placed after that line would vanish together with the sprite. A separate pass avoids both problems and leaves the existing loop untouched. The price is a second DjFalloffMax call for each sound, which only happens while the key is down in a debug view.

Take a sound at (1000, 300) with a base radius of 500, and suppose the reach also comes out at 500. With the camera at (200, 300), the present code draws its marks and writes nothing, whether or not I is held. With the new code and I held, the label reads "raio: 500 >> alcance: 500" on its first line and "camera: 800 >> em cena" on its second, because 800 is less than 900. The text is lime, so sounds in the scene stand out without being read.

Now move the camera to (100, 300), so that the distance is exactly 900. SoundInScene asks for strictly nearer, so the label reads "camera: 900 >> fora de cena" and is white. The string built-in probably shortens fractions, so a distance a hair under 900 may be shown as 900 and still say "em cena". I accept that, because the state comes from the unrounded numbers and is the part to trust.

When DjCameraPosition returns false there is no distance to measure. Calling SoundInScene with zeros would then give a confident but meaningless answer, so the label shows a dash and "sem camera" while the radius and the reach still appear. The small ring that marks the camera is left out in that case too. An entry without a position holds kSoundNoPosition, which is -100000, so its label lands far outside the room and SoundInScene rejects it. Two sounds on the same spot get overlapping labels, which I consider tolerable for a debug aid.

Drawing state needs some care. The labels set font 0, the same one Draw GUI selects before it writes the volumes, and they use full opacity. After them the colour is lime or white and the opacity is 1, whereas the rings alone leave the opacity at 0.5. Draw GUI sets white at full opacity before its own text, so the volumes look the same either way. The comment there explains the reset by the rings alone, so I make it cover both cases.

The comment above the constants also needs correcting, since it places all key reading in Draw GUI and says the keys only write the gains. Draw now reads I itself, and that key writes no variable. The distance uses std::hypot, so the file includes cmath.

A test should run the Draw event with som_debug true and I held, and pin the label text for a camera at 800 and at exactly 900 from a sound with a reach of 500. It should also cover the absence of a camera and a director without a valid sprite, where the label must still appear. Another case should check that without I the event makes no draw_text call, and that with som_debug false holding I draws nothing.

@@ -1,7 +1,9 @@
 // obj_dj's debug view (its Draw and Draw GUI events), shown only while
 // som_debug is true: the reach of every positional sound, the three volumes,
 // and keys that change them (S, M or U with Up or Down; M or N with Space
-// start the placeholder track).
+// start the placeholder track). Holding I writes each sound's numbers under it.
+#include <cmath>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/system/CodeValues.h"
 #include "game/code/world/SoundDirector.h"
@@ -11,18 +13,23 @@
 
 namespace {
 
-// Two drawing events split the work: Draw marks the sounds in room coordinates, and Draw GUI
-// writes the volumes and then reads the keys. Both leave at once while the debug flag is false, so
-// the keys do nothing then either. The keys only write the global gains. For the sound and music
-// gains, obj_dj's Step compares them with its local copies and passes any difference on to the
-// playing voices.
+// Two drawing events split the work: Draw marks the sounds in room coordinates, with their numbers
+// while I is held, and Draw GUI writes the volumes and then reads the volume and track keys. Both
+// leave at once while the debug flag is false, so the keys do nothing then either. The volume keys
+// only write the global gains. For the sound and music gains, obj_dj's Step compares them with its
+// local copies and passes any difference on to the playing voices.
 constexpr double kDjDebugRed = 255;
 // Colours hold blue, green and red from the high byte to the low one, so plain red is 255 and
 // fuchsia is 0xFF00FF.
 constexpr double kDjDebugFuchsia = 16711935;
 constexpr double kDjDebugPurple = 8388736;
 constexpr double kDjDebugWhite = 16777215;
+constexpr double kDjDebugLime = 65280;
 constexpr double kDjDebugTextAt = 50;
+// How far under a sound's spot its numbers start, and the radius of the ring on the camera.
+constexpr double kDjDebugNumbersDrop = 24;
+constexpr double kDjDebugCameraRing = 8;
+constexpr char kDjDebugNumbersKey = 'I';
 constexpr double kDjDebugGainStep = 0.01;
 constexpr double kVkUp = 38, kVkDown = 40, kVkSpace = 32;
 
@@ -60,6 +67,36 @@
 bool DjDebugHeld(CInstance* self, CInstance* other, double key) {
   QJRValue k(key);
   return Call(s_djDebugKey, self, other, {&k}).asBool();
+}
+
+// The numbers behind the rings, written under each sound's spot: its base radius, its reach, its
+// distance to the camera and whether it is in the scene.
+void DjDebugNumbers(CInstance* self, CInstance* other, const QJRValue& sons) {
+  double cameraX = 0, cameraY = 0;
+  const bool camera = DjCameraPosition(self, other, cameraX, cameraY);
+  QJRValue font(0.0), format("raio: {0} >> alcance: {1}\ncamera: {2} >> {3}");
+  Call(s_djDebugFont, self, other, {&font});
+  DjDebugSetColour(self, other, kDjDebugWhite, 1);
+  // A small ring shows the point the distances are measured from.
+  if (camera) DjDebugCircleAt(self, other, cameraX, cameraY, kDjDebugCameraRing);
+  for (int i = 0; i < Length(sons); ++i) {
+    const QJRValue entry(sons[i]);
+    const double x = DjDebugReal(entry[kCellX]), y = DjDebugReal(entry[kCellY]);
+    const double base = DjDebugReal(entry[kCellRadius]);
+    const double reach = DjFalloffMax(self, other, base);
+    // Without a camera there is no distance to judge by, and the text says so.
+    QJRValue away("-"), state("sem camera");
+    bool inScene = false;
+    if (camera) {
+      inScene = SoundInScene(cameraX, cameraY, x, y, reach);
+      away = QJRValue(std::hypot(x - cameraX, y - cameraY));
+      state = QJRValue(inScene ? "em cena" : "fora de cena");
+    }
+    DjDebugSetColour(self, other, inScene ? kDjDebugLime : kDjDebugWhite, 1);
+    QJRValue radius(base), falloff(reach), px(x), py(y + kDjDebugNumbersDrop);
+    QJRValue text = Call(s_djDebugString, self, other, {&format, &radius, &falloff, &away, &state});
+    Call(s_djDebugText, self, other, {&px, &py, &text});
+  }
 }
 
 // The volume moved by one step while its letter and Up or Down are held.
@@ -109,6 +146,8 @@
     if (!Call(s_djDebugSpriteExists, self, other, {&sprite}).asBool()) continue;
     Call(s_djDebugDrawSprite, self, other, {&sprite, &frameIndex, &px, &py});
   }
+  // A pass of its own, so that no ring or sprite of a later sound covers the text.
+  if (DjDebugHeld(self, other, kDjDebugNumbersKey)) DjDebugNumbers(self, other, sons);
 }
 
 void kzl_Object_obj_dj_Draw_64(CInstance* self, CInstance* other) {
@@ -116,7 +155,8 @@
   if (!Global(s_djDebugOn).asBool()) return;
   QJRValue font(0.0);
   Call(s_djDebugFont, self, other, {&font});
-  // Sets the opacity back to full, as the rings in the Draw event leave it at 0.5.
+  // Sets colour and opacity anew: the rings in the Draw event leave the opacity at 0.5, and the
+  // numbers written after them may leave the colour lime.
   DjDebugSetColour(self, other, kDjDebugWhite, 1);
   frame.Line(2);
   QJRValue format(
